The header-writing tests cover a header whose bytes changed after the scan and a file missing by the time of the write. They leave out a file that grew or shrank after the scan, and one scanned successfully and then deleted. Pin both refusals, since such a write could damage or recreate a user's file.

The present checks stop at two outcomes. When the ID byte at index 3 has become 'e', WriteChunkHeader returns TReplaceResult::Differs and the size byte stays 4. For gone.bin it returns Failed and the file is not created. Neither check tells me what happens when the header bytes still match but the file has another length. The result for that case is OtherFile, which KsFile.h describes as covering a changed file size. If the size comparison got lost, the Differs check would still pass, because it depends on the bytes alone.

The gone.bin check has a similar limit. As far as I know, a reader whose last scan could not open its file refuses every write with Failed, so the call probably never gets as far as opening the path. A file that is scanned properly and then removed takes the other route: the reader holds an identity, and the write itself has to cope with the missing name. That is also where a careless open mode could create the file again.

For the length case I reuse asRead and edited and write the original bytes back, one byte longer and then one byte shorter. The original is twelve bytes, so the lengths are 13 and 11. Both still hold the full eight-byte header of a plain chunk, so neither Differs nor a header past the end can explain the refusal. At length 13 the first eight bytes are 'a', 'b', 'c', 'd', 4, 0, 0, 0, exactly as scanned, and the expected result is OtherFile. I compare the whole file afterwards, because looking at the size byte alone would miss a stray write elsewhere.

The removed file gets a separate test, because the gone.bin one passes the same record twice. Here the input is "abcd" with size 0, the wanted size is 9, and the record comes from the scan's own list. Asking for a real change means that a shortcut for identical headers could not decide the result. Asserting one listed chunk first proves that the scan did open the file. After std::remove the write must return Failed, and the path must still not exist.

@@ -462,6 +462,15 @@
     EXPECT_EQ(reader.WriteChunkHeader(asRead, edited, HEADER_SIZE).Result, TReplaceResult::Differs);
     EXPECT_EQ(ReadAllBytes(path)[3], 'e');
     EXPECT_EQ(ReadAllBytes(path)[4], 4);
+    // One byte more or less behind an unchanged header: the header would match, so only the file's
+    // size can stop the write.
+    for (const std::size_t size : {bytes.size() + 1, bytes.size() - 1}) {
+        std::vector<std::uint8_t> resized = bytes;
+        resized.resize(size);
+        dir.Write("h.bin", resized);
+        EXPECT_EQ(reader.WriteChunkHeader(asRead, edited, HEADER_SIZE).Result, TReplaceResult::OtherFile);
+        EXPECT_EQ(ReadAllBytes(path), resized);
+    }
 }
 
 // The hex pane and Go to Offset take the file's size from the scan: a rescan of a file gone must not
@@ -494,4 +503,18 @@
     EXPECT_FALSE(IsRegularFile(dir.File("gone.bin")));
 }
 
+// Here the scan did open the file, so the write itself has to find that it is gone.
+TEST(WriteChunkHeader, FailsOnAFileRemovedAfterTheScan) {
+    TTempDir dir;
+    const std::string path = dir.Write("h.bin", {'a', 'b', 'c', 'd', 0, 0, 0, 0});
+    TRiffChunkReader reader(path, dir.File("none.ini"));
+    reader.ScanFile(0);
+    ASSERT_EQ(reader.FChunks.size(), 1u);
+    TRiffChunk edited = reader.FChunks[0];
+    edited.Size = 9;
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(reader.WriteChunkHeader(reader.FChunks[0], edited).Result, TReplaceResult::Failed);
+    EXPECT_FALSE(IsRegularFile(path));
+}
+
 } // namespace
